Several filter tests set parameters on F, link a picture and start F on it by writing out the same escaped script lines again and again. The quoting in the fade and hostile-parameter tables hides the values that tell the cases apart, and the WATER and WAVING test finds its step count and its transparent-pixel check by comparing action words. Where a test links a picture and starts F on it straight afterwards, that sequence should be stated once and shared, and each table should state plainly what its case varies. The same script must run in the same order, with every check kept.

The tests drive F through behaviour lines, and most of them need the same preparation: zero or more `SETPROPERTY` lines, then `F^LINK`, then `F^START`. Today each test spells this out. The fade test and the hostile-parameter test even carry the same loop, which runs every line of the case and then links and starts P. Nothing in that text is specific to the test that contains it.

The cost is highest in the tables. A case that means START 100 and END 200 is written as two complete script calls with escaped quotes around each word and each number. The hostile table has thirteen such cases, and what matters in each is a value such as `1e400` or `-2147483648`. A reader has to pick that value out of punctuation, and a misplaced backslash in a new case is easy to miss.

I want two small pieces in the fixture. `sets` builds the text of one parameter line for F from a parameter name and a value, both strings. `linkAndStart` runs a list of lines in the order given, then links the picture and starts F on it. It defaults to no lines and to P, because that is what several of the tests want.

I considered giving the cases name and value pairs in place of script lines. The hostile table argues against it: two of its cases also set the density of the PATH object ONE, with the unquoted numbers `0.0` and `-1.0`, and the pacing test does the same to WAY with `2.0`. Pairs would need an object name and a rule for quoting. Keeping lines as the unit lets such a line stand beside `sets(...)` exactly as it is now.

Keeping lines also preserves the failure messages. The fade test prints `c.properties[0]`, and the hostile test prints `c.setup[0]` and `c.setup.back()`. Since `sets` returns the complete script line, those messages carry the same text as before, and I do not have to touch the expectations that use them.

The first fade case shows the equivalence. Its table entry now holds the literal lines `F^SETPROPERTY("START", "100")` and `F^SETPROPERTY("END", "200")`. With `sets("START", "100")` and `sets("END", "200")` the vector holds the same two strings. `linkAndStart(c.properties)` runs them in that order, followed by `F^LINK("P")` and `F^START("P")`, so the opacity after one step is still expected to be 200 and the filter is still expected to have finished.

Order matters in the PATH tests, so I keep it. The pacing test sets PATHDEF, then SPEED, then the density of WAY, and only then links and starts. The list passed to `linkAndStart` has those three entries in that sequence. In the looped test, the string concatenation that inserts TRUE or FALSE becomes `sets("LOOPED", looped ? "TRUE" : "FALSE")`, which yields the same line for both values of `looped`.

Some preparations have no parameters at all. The test whose picture is deleted, the test that restores the filter from its record, and the distortion test simply call `linkAndStart()`. The test whose handlers unlink the picture needs the sequence once for P and once for Q, which is why the picture is an argument. Its second call passes an empty list and "Q", and the checks on P between the two calls stay where they are.

I do not want `linkAndStart` to assert that F is running afterwards, tempting as it is. In the handler test, `ONSTARTED^P` unlinks P during the start, and the expected answer is FALSE. The test with the unknown action SPARKLE expects FALSE as well, after a step. The helper therefore only runs the lines and leaves judgement to each test.

For the same reason I leave the `ISRUNNING` expectations as comparisons with the texts "TRUE" and "FALSE". A helper that turned the answer into a bool would make the answer "none", which `run` gives when a line has no value, look like FALSE. That would weaken the checks for the sake of a few characters.

The distortion test has a related problem of its own. Its table gives only the action and the digests, while the loop compares `c.action` with "WAVING" to choose ten steps or one, and with "WATER" to decide whether to check pixel 0. Two facts about a case are therefore kept outside the case. I add `stepsPerPicture` and `checksTransparent` to the table, so WATER reads 1 and true, and WAVING reads 10 and false.

The counts come out the same. Each action has four digests, so WATER still takes four steps in all, and WAVING still takes forty with a picture read after every tenth. I name the second field for the check and not for a behaviour, because the present test makes no claim about what WAVING does to the transparent pixel, and a false in the table should not sound like one.

With the step count in the table, the inner loop is just a repetition of `step()`, and the hostile test has the same kind of loop for its twenty steps. A `steps(count)` helper covers both. I build it on `step()` so that the length of one step remains defined in one place. Loops that check something after each step, as in the fade and path tests, stay as loops because their bodies do more than advance the clock.

No new test is needed, since the existing expectations pin the behaviour: the opacities, the positions, the running answers and the digests are all unchanged. The one language detail to watch is the braces. A list that mixes the `std::string` from `sets` with a string literal initialises a `std::vector<std::string>` element by element, and a single `sets(...)` in braces gives a vector of one line. `<vector>` and `<string>` already come in through the scene header, so no include changes.

@@ -34,6 +34,25 @@
             text += name + ":" + property + "\n";
         return text;
     }
+    // The line that sets a parameter of F.
+    static std::string sets(const std::string& parameter, const std::string& value)
+    {
+        return "F^SETPROPERTY(\"" + parameter + "\", \"" + value + "\")";
+    }
+    // Runs the setup lines in their order, then links the picture to F and starts F on it.
+    void linkAndStart(const std::vector<std::string>& setup = {}, const std::string& name = "P")
+    {
+        for (const std::string& line : setup)
+            run(line);
+        run("F^LINK(\"" + name + "\")");
+        run("F^START(\"" + name + "\")");
+    }
+    // That many steps of the timer, one after another.
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
     int opacity(const std::string& name = "P") { return picture(name)->GetOpacity(); }
     CXPoint position(const std::string& name = "P") { return picture(name)->GetPosition(); }
 };
@@ -71,20 +90,16 @@
     };
     const Case cases[] = {
         // END above START: the first step lands on END and finishes.
-        {"FADEOUT", {"F^SETPROPERTY(\"START\", \"100\")", "F^SETPROPERTY(\"END\", \"200\")"}, {200}, false},
-        {"FADEOUT", {"F^SETPROPERTY(\"SPEED\", \"100\")"}, {155, 55, 0}, false},
+        {"FADEOUT", {sets("START", "100"), sets("END", "200")}, {200}, false},
+        {"FADEOUT", {sets("SPEED", "100")}, {155, 55, 0}, false},
         // Up to END, down to START, and up again: it never finishes.
-        {"FADEINOUT", {"F^SETPROPERTY(\"SPEED\", \"100\")"}, {100, 200, 255, 155, 55, 0, 100}, true},
+        {"FADEINOUT", {sets("SPEED", "100")}, {100, 200, 255, 155, 55, 0, 100}, true},
         // Beyond the opacity's range the picture is held at its ends.
-        {"FADEIN", {"F^SETPROPERTY(\"START\", \"-50\")", "F^SETPROPERTY(\"END\", \"400\")", "F^SETPROPERTY(\"SPEED\", \"200\")"},
-         {150, 255, 255}, false},
+        {"FADEIN", {sets("START", "-50"), sets("END", "400"), sets("SPEED", "200")}, {150, 255, 255}, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(startFilter(c.action)) << c.action;
-        for (const std::string& line : c.properties)
-            run(line);
-        run("F^LINK(\"P\")");
-        run("F^START(\"P\")");
+        linkAndStart(c.properties);
         for (size_t i = 0; i < c.opacities.size(); ++i) {
             step();
             EXPECT_EQ(opacity(), c.opacities[i]) << c.action << " " << c.properties[0] << " step " << i + 1;
@@ -139,9 +154,7 @@
 TEST_F(FilterObject, AFilterWithoutAKnownActionDoesNothing)
 {
     ASSERT_TRUE(startFilter("SPARKLE", {"ONSTARTED=" + logs("started")}));
-    run("F^SETPROPERTY(\"SPEED\", \"1\")");
-    run("F^LINK(\"P\")");
-    run("F^START(\"P\")");
+    linkAndStart({sets("SPEED", "1")});
     step();
     EXPECT_EQ(run("F^ISRUNNING(\"P\")"), "FALSE");
     EXPECT_EQ(log(), "");
@@ -150,12 +163,10 @@
 TEST_F(FilterObject, HandlersMayUnlinkWhatIsBeingStarted)
 {
     ASSERT_TRUE(startFilter("FADEIN", {"ONSTARTED^P={F^UNLINK(\"P\");}", "ONFINISHED^Q={F^UNLINK(\"Q\");}"}));
-    run("F^LINK(\"P\")");
-    run("F^START(\"P\")");
+    linkAndStart();
     EXPECT_EQ(run("F^ISRUNNING(\"P\")"), "FALSE");
     EXPECT_EQ(opacity(), 255);
-    run("F^LINK(\"Q\")");
-    run("F^START(\"Q\")");
+    linkAndStart({}, "Q");
     step();
     EXPECT_EQ(run("F^ISRUNNING(\"Q\")"), "FALSE");
 }
@@ -195,8 +206,7 @@
 TEST_F(FilterObject, ALinkedPictureDeletedMeanwhileIsLeftAlone)
 {
     ASSERT_TRUE(startFilter("WAVING"));
-    run("F^LINK(\"P\")");
-    run("F^START(\"P\")");
+    linkAndStart();
     step();
     CMC_Object::destroy(object("P"));
     step();
@@ -212,10 +222,7 @@
     const std::vector<CXPoint> positions{{11, 20}, {12, 20}, {13, 20}, {13, 21}, {13, 22}, {13, 22}, {12, 21}, {11, 21}, {10, 20}};
     for (bool looped : {false, true}) {
         ASSERT_TRUE(startFilter("PATH", {"ONTICK^P=" + logs("end")}, nodes));
-        run("F^SETPROPERTY(\"PATHDEF\", \"WAY\")");
-        run(std::string("F^SETPROPERTY(\"LOOPED\", \"") + (looped ? "TRUE" : "FALSE") + "\")");
-        run("F^LINK(\"P\")");
-        run("F^START(\"P\")");
+        linkAndStart({sets("PATHDEF", "WAY"), sets("LOOPED", looped ? "TRUE" : "FALSE")});
         for (size_t i = 0; i < positions.size(); ++i) {
             step();
             EXPECT_EQ(position(), positions[i]) << "looped " << looped << " step " << i + 1;
@@ -232,11 +239,7 @@
 TEST_F(FilterObject, PathSpeedAndDensityPaceTheMoves)
 {
     ASSERT_TRUE(startFilter("PATH", {}, declared("V", "VECTOR", {"SIZE=2", "VALUE=0,4"}) + declared("WAY", "PATH", {"NODES=V"})));
-    run("F^SETPROPERTY(\"PATHDEF\", \"WAY\")");
-    run("F^SETPROPERTY(\"SPEED\", \"2\")");
-    run("WAY^SETPROPERTY(\"DENSITY\", 2.0)");
-    run("F^LINK(\"P\")");
-    run("F^START(\"P\")");
+    linkAndStart({sets("PATHDEF", "WAY"), sets("SPEED", "2"), "WAY^SETPROPERTY(\"DENSITY\", 2.0)"});
     const int rows[] = {20, 22, 22, 24};
     for (int row : rows) {
         step();
@@ -257,8 +260,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getEffect(), nullptr);
     // The parameters start afresh.
-    run("F^LINK(\"P\")");
-    run("F^START(\"P\")");
+    linkAndStart();
     step();
     EXPECT_EQ(opacity(), 254);
 }
@@ -272,24 +274,24 @@
     writePixels("D.IMG", 16, 12, distinctPixels(16, 12), alpha);
     const struct {
         const char* action;
+        // The steps from one picture to the next.
+        int stepsPerPicture;
+        // Whether to check that the transparent pixel is left as it was.
+        bool checksTransparent;
         std::vector<uint32_t> digests;
     } cases[] = {
-        {"WATER", {1145905296u, 2593054509u, 3803457809u, 3242790799u}},
-        // Waves of the phases 0 to 3, each the unaltered picture shifted anew.
-        {"WAVING", {3145507649u, 1983464086u, 1612022045u, 1067925855u}},
+        {"WATER", 1, true, {1145905296u, 2593054509u, 3803457809u, 3242790799u}},
+        // Waves of the phases 0 to 3, one every tenth step, each the unaltered picture shifted anew.
+        {"WAVING", 10, false, {3145507649u, 1983464086u, 1612022045u, 1067925855u}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(startWithPicture("D.IMG", declared("F", "FILTER", {std::string("ACTION=") + c.action})));
-        run("F^LINK(\"P\")");
-        run("F^START(\"P\")");
+        linkAndStart();
         std::vector<uint32_t> digests;
         for (size_t i = 0; i < c.digests.size(); ++i) {
-            // WAVING makes a wave every tenth step.
-            for (int k = 0; k < (c.action == std::string("WAVING") ? 10 : 1); ++k)
-                step();
+            steps(c.stepsPerPicture);
             digests.push_back(digest(pixels()));
-            // Water leaves the transparent pixel as it was.
-            if (c.action == std::string("WATER")) {
+            if (c.checksTransparent) {
                 EXPECT_EQ(pixels()[0], distinctPixels(16, 12)[0]);
             }
         }
@@ -346,31 +348,27 @@
     };
     const Case cases[] = {
         // SPEED below 1 counts as 1.
-        {"PATH", {"F^SETPROPERTY(\"PATHDEF\", \"ONE\")", "F^SETPROPERTY(\"SPEED\", \"0\")"}, {12, 20}, false},
-        {"PATH", {"F^SETPROPERTY(\"PATHDEF\", \"ONE\")", "F^SETPROPERTY(\"SPEED\", \"-3\")"}, {12, 20}, false},
+        {"PATH", {sets("PATHDEF", "ONE"), sets("SPEED", "0")}, {12, 20}, false},
+        {"PATH", {sets("PATHDEF", "ONE"), sets("SPEED", "-3")}, {12, 20}, false},
         // A density that is not above 0 holds the picture.
-        {"PATH", {"F^SETPROPERTY(\"PATHDEF\", \"ONE\")", "ONE^SETPROPERTY(\"DENSITY\", 0.0)"}, {10, 20}, true},
-        {"PATH", {"F^SETPROPERTY(\"PATHDEF\", \"ONE\")", "ONE^SETPROPERTY(\"DENSITY\", -1.0)"}, {10, 20}, true},
+        {"PATH", {sets("PATHDEF", "ONE"), "ONE^SETPROPERTY(\"DENSITY\", 0.0)"}, {10, 20}, true},
+        {"PATH", {sets("PATHDEF", "ONE"), "ONE^SETPROPERTY(\"DENSITY\", -1.0)"}, {10, 20}, true},
         // A zero-length node is done at once; a node too long to measure moves by nothing; a
         // missing node, or a missing PATH, holds the picture where it is.
-        {"PATH", {"F^SETPROPERTY(\"PATHDEF\", \"WAY\")"}, {12, 20}, true},
-        {"PATH", {"F^SETPROPERTY(\"PATHDEF\", \"LOST\")"}, {10, 20}, true},
-        {"PATH", {"F^SETPROPERTY(\"PATHDEF\", \"NOWHERE\")"}, {10, 20}, true},
-        {"FADEIN", {"F^SETPROPERTY(\"SPEED\", \"1e400\")"}, {10, 20}, false},
-        {"FADEIN", {"F^SETPROPERTY(\"START\", \"-1e400\")", "F^SETPROPERTY(\"SPEED\", \"-1\")"}, {10, 20}, true},
-        {"WATER", {"F^SETPROPERTY(\"FACTOR\", \"1e300\")"}, {10, 20}, true},
-        {"WATER", {"F^SETPROPERTY(\"FACTOR\", \"-1e400\")"}, {10, 20}, true},
-        {"WAVING", {"F^SETPROPERTY(\"AMPLITUDE\", \"2147483647\")", "F^SETPROPERTY(\"DENSITY\", \"1e308\")"}, {10, 20}, true},
-        {"WAVING", {"F^SETPROPERTY(\"AMPLITUDE\", \"-2147483648\")"}, {10, 20}, true},
+        {"PATH", {sets("PATHDEF", "WAY")}, {12, 20}, true},
+        {"PATH", {sets("PATHDEF", "LOST")}, {10, 20}, true},
+        {"PATH", {sets("PATHDEF", "NOWHERE")}, {10, 20}, true},
+        {"FADEIN", {sets("SPEED", "1e400")}, {10, 20}, false},
+        {"FADEIN", {sets("START", "-1e400"), sets("SPEED", "-1")}, {10, 20}, true},
+        {"WATER", {sets("FACTOR", "1e300")}, {10, 20}, true},
+        {"WATER", {sets("FACTOR", "-1e400")}, {10, 20}, true},
+        {"WAVING", {sets("AMPLITUDE", "2147483647"), sets("DENSITY", "1e308")}, {10, 20}, true},
+        {"WAVING", {sets("AMPLITUDE", "-2147483648")}, {10, 20}, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(startFilter(c.action, {}, nodes)) << c.setup[0];
-        for (const std::string& line : c.setup)
-            run(line);
-        run("F^LINK(\"P\")");
-        run("F^START(\"P\")");
-        for (int i = 0; i < 20; ++i)
-            step();
+        linkAndStart(c.setup);
+        steps(20);
         EXPECT_EQ(position(), c.position) << c.action << " " << c.setup.back();
         EXPECT_EQ(run("F^ISRUNNING(\"P\")"), c.running ? "TRUE" : "FALSE") << c.action << " " << c.setup.back();
         stop();
